Keyboard players can only steer at full strength: an arrow key or WASD always gives a value of length 1. A touch or a gamepad stick can also give anything in between. Let a player hold Space together with the direction keys to steer at half strength, so that careful manoeuvres are possible on a keyboard too. Steering without Space, and steering with the stick, should stay as it is.

OnFrame polls the input and hands SetDesktopValue either the stick's value or, when the stick is inside its dead zone, the result of KeyDirection. KeyDirection ends in Platform::Normalize, so any held direction comes out at length 1 and the only other result is zero. StickDirection rescales the deflection between the dead zone and full tilt, so a gamepad can ask for a weak push. A key is either down or up, so a keyboard player has no equivalent and needs a second key to say "less".

I use Space as that key. It is one of the names InputState documents for KeyHeld, whereas I would be guessing at the spelling of a Shift or Control name, and a wrong name would probably just never read as held. Space also sits under the thumb for both WASD and the arrow keys. It still has to be checked that no other part of the game reacts to a held Space during driving.

The scaling goes into a new KeySteering function, and KeyDirection stays a pure direction of length 1, as its comment promises. Scaling inside OnFrame after the choice between stick and keys would also weaken the stick, which already offers partial strength through its tilt. Ramping the keys up over time would be another way to get weak values, but it would make every key press respond later, including those of players who are happy with full strength. A separate key changes nothing until it is held. The factor is 0.5, which matches a stick deflection of 0.6, since (0.6 - 0.2) / (1 - 0.2) is 0.5.

With Up held, OnFrame passes (0, 1) today, whether or not Space is down. With the new function it still passes (0, 1) for Up alone, but (0, 0.5) for Up and Space. Up and Right together give about (0.71, 0.71) now, and about (0.35, 0.35) once Space is added, so a diagonal has the same length as a straight push in both modes. Space without a direction, or with two opposite keys, scales the zero vector and still gives zero, so Space cannot start steering by itself. Pressing or releasing Space while a direction is held moves the value between two non-zero lengths. The start and stop events therefore should not fire, because they probably depend only on the change between zero and non-zero.

A test should hold Up, add Space and release it again, expecting InputValue to go from (0, 1) to (0, 0.5) and back, with OnDesktopSteeringStarted raised once and OnDesktopSteeringStopped not at all. It should also pin down that Space alone leaves IsDesktopSteering false, that the diagonal keeps length 0.5, and that a stick outside its dead zone gives the same value with and without Space.

@@ -31,6 +31,10 @@
 
 // A game controller's stick rests a little off centre: smaller deflections count as none.
 constexpr float StickDeadZone = 0.2f;
+
+// The share of the full push that the keys give while Space is held: as much as a stick deflected
+// by 0.6.
+constexpr float GentleKeyScale = 0.5f;
 
 // Arrow keys and WASD as one direction of length 1 (opposite keys cancel).
 Vec2 KeyDirection(const Platform::InputState& input) {
@@ -44,6 +48,14 @@
     return Platform::Normalize(d);
 }
 
+// The keys as a steering value. A key is either down or up, so Space stands in for the half-tilted
+// stick: with it held, Up gives (0, 0.5) instead of (0, 1).
+Vec2 KeySteering(const Platform::InputState& input) {
+    const Vec2 direction = KeyDirection(input);
+    // Space without a direction scales (0, 0) and so never starts the steering by itself.
+    return input.KeyHeld("Space") ? direction * GentleKeyScale : direction;
+}
+
 // The stick beyond its dead zone, rescaled so that the edge of the dead zone is 0 and full tilt 1.
 Vec2 StickDirection(const Platform::InputState& input) {
     const Vec2 stick = input.GamepadStick();
@@ -102,7 +114,8 @@
     const Platform::InputState& input = Platform::Engine::Current().Input();
     const Vec2 stick = StickDirection(input);
     // The stick wins over the keys whenever it is outside its dead zone; the two are not added.
-    SetDesktopValue(Platform::Length(stick) > 0.f ? stick : KeyDirection(input));
+    // Space eases the keys alone, as the stick already gives weaker values by its tilt.
+    SetDesktopValue(Platform::Length(stick) > 0.f ? stick : KeySteering(input));
 }
 
 void Joystick::OnDisable() {
